The icon tests sample only a few points of the dial's transparency. A hole in the dial, or a stray mark outside it, could go unnoticed in the PNG or in the scalable icon. We want the dial's opaque inside and transparent outside checked across the whole picture in both formats, leaving out only a narrow band at the edge.

The test for the 64-pixel PNG expects alpha 0 at five points, namely the four corners and (5, 5). It then expects exact opaque colours at the hub, at one spot of the black dial and at the rim at 9 o'clock. The scalable icon, drawn at 224 pixels, ends with one transparent corner, (0, 0), and one opaque rim pixel, (1, 112). These points show that the dial is probably right, but they do not establish its shape. A gap at (20, 5) in the PNG, or a leftover mark in the bottom right corner of the SVG, passes these point checks.

Adding more hand-picked coordinates would only move the blind spots. The shape is a circle that fills the square, so the expected alpha follows from a pixel's distance to the centre, and one helper can serve both formats by taking the size as a parameter. I compare squared distances, which needs no further header. I keep the existing point checks because they also pin colours, which an alpha check does not cover.

The edge needs care. The PNG test already expects the pixel at (9, 9) to be partly transparent, and librsvg may treat edge pixels differently from make_icon. The helper therefore skips pixels whose centres lie within two pixels of the nominal radius. For the PNG that radius is 32, so the limits are 30 and 34, or 900 and 1156 when squared. Pixel (9, 9) has a squared distance of 1012.5 and is skipped. Pixel (20, 5) has 834.5, so it must now have alpha 255, whereas today no point check looks at it. For the SVG the outer limit is 114, or 12996 squared. Pixel (223, 223) has 24864.5, so it must now have alpha 0.

A broken dial could produce thousands of failures, so the helper uses ASSERT_EQ and returns at the first wrong pixel. The message gives the coordinates and the size, which tells the two callers apart. ASSERT_EQ leaves only the helper, so the remaining checks in each test still run. The only assumption about the drawing is that rim and ground together cover the dial without a see-through seam, which is what an icon on a desktop needs.

@@ -46,6 +46,22 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
 }
 
+// Expects a round dial that fills the icon: opaque inside and transparent outside, at every pixel
+// but those within two of the dial's edge, where the rasteriser's rule decides.
+void ExpectRoundDial(const std::vector<std::uint8_t>& icon, int size) {
+    const double radius = size / 2.0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+            const double squared = dx * dx + dy * dy;
+            const bool inside = squared < (radius - 2) * (radius - 2);
+            const bool outside = squared > (radius + 2) * (radius + 2);
+            if (!inside && !outside) continue;
+            ASSERT_EQ(At(icon, size, x, y)[3], inside ? 255 : 0) << x << ", " << y << " at size " << size;
+        }
+    }
+}
+
 TEST(MakeIconTest, DrawsTheFaceOnARoundDialWithATransparentOutside) {
     const fs::path file = fs::temp_directory_path() / ("zubo_icon_" + std::to_string(getpid()) + ".png");
     ASSERT_EQ(MakeIcon("64 " + file.string()), 0);
@@ -55,6 +71,7 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {5, 5}}) {
         EXPECT_EQ(At(icon, 64, x, y)[3], 0) << x << ", " << y;
     }
+    ExpectRoundDial(icon, 64);
     EXPECT_EQ(At(icon, 64, 32, 32), (Rgba{255, 255, 0, 255}));  // the hub
     EXPECT_EQ(At(icon, 64, 16, 48), (Rgba{0, 0, 0, 255}));      // the black dial between the ticks
     EXPECT_EQ(At(icon, 64, 0, 32), (Rgba{176, 176, 176, 255}));  // the rim at 9 o'clock
@@ -101,6 +118,7 @@
         EXPECT_GE(compared[zubo::MakePixel(red, green, blue)], least) << red << " " << green << " " << blue;
     }
     EXPECT_EQ(At(icon, 224, 0, 0)[3], 0);
+    ExpectRoundDial(icon, 224);
     EXPECT_EQ(At(icon, 224, 1, 112), (Rgba{176, 176, 176, 255}));  // the rim at 9 o'clock
 }
 
